The settings file holding the single event "Old" is built twice in the fault tests: once for the default path and again, word for word, for the file on the small file system. Keep that starting state in one place so the two cannot drift apart, with both still stopping when the save fails.

seedOldFile loads the settings at path(), appends the date "2004-01-19 01:15" and the description "Old" to two lists by hand, saves with index 1 selected and checks the result. The test on the small file system needs the same starting state in another place, mountPoint + "/Quorvane.conf". Because seedOldFile is tied to path(), that test repeats the four statements with file in place of path(). If someone changes the seeded event in one copy, the other silently keeps the old one.

I take the path as a parameter in a static helper, seedOldFileAt, and let seedOldFile call it with path(), so its existing callers need no change. Simply giving seedOldFile a parameter is tempting, but QVERIFY returns only from the function it stands in. A failed save inside a void helper would be recorded, yet the file-system test would carry on and read before from a file that was never written. The helper therefore returns the ok flag of the save, and each caller wraps it in its own QVERIFY. The file-system test then still stops at that line, and its unmount guard still runs.

I also replace the two hand-written appends with appendEvent. EventList is meant to be changed through its operations, which keep its lists the same size. The two appends leave EventRepeats and EventRemoved without an entry for the new event. An event appended without a repeat value gets none stored, so the saved event should be the same.

For a missing file at path(), load gives the built-in event at index 0. Both the present lines and the new ones then put "Old" at index 1 and save it as the active event. For the file under mountPoint the outcome is likewise "Old" at index 1, now through the same statements. Index 1 is right only where the file holds no event yet, so the helper's comment says so. This needs no new test: the tests that start from this file already exercise the helper.

@@ -131,13 +131,15 @@
 
 private:
     QString path() const { return m_dir->filePath(u"Quorvane.conf"_s); }
-    void seedOldFile()
+    // Saves the event "Old" as the active one to a file that holds no event yet; false when the
+    // save fails, for the caller to check, so that its test stops there.
+    static bool seedOldFileAt(const QString &file)
     {
-        EventList store = load(path());
-        store.EventDates.append(u"2004-01-19 01:15"_s);
-        store.EventDescriptions.append(u"Old"_s);
-        QVERIFY(save(path(), store, 1).ok);
-    }
+        EventList store = load(file);
+        store.appendEvent(u"2004-01-19 01:15"_s, u"Old"_s);
+        return save(file, store, 1).ok;
+    }
+    void seedOldFile() { QVERIFY(seedOldFileAt(path())); }
 
     std::unique_ptr<QTemporaryDir> m_dir;
 };
@@ -597,10 +599,7 @@
     const auto unmount = qScopeGuard([&] { run(u"umount"_s, {u"-l"_s, mountPoint}); });
 
     const QString file = mountPoint + u"/Quorvane.conf"_s;
-    EventList store = load(file);
-    store.EventDates.append(u"2004-01-19 01:15"_s);
-    store.EventDescriptions.append(u"Old"_s);
-    QVERIFY(save(file, store, 1).ok);
+    QVERIFY(seedOldFileAt(file));
     const QByteArray before = readAll(file);
 
     // Fill the file system, then leave 0, 1 or 2 pages free: each stage of the save may fail.
